`vexalor check` prints its findings one line at a time, and each line pays for its own string building, its own conversion to the local encoding and its own write. Three groups can grow with the household: the account totals findings, the unreadable budget limits, and the differences left after `--repair`. On a badly inconsistent file this is needless work, most of all on a terminal. Make printing these groups cheaper. The text, the order of the lines, the messages on standard error and the exit status must stay as they are, and each group must still be printed before the next check starts.

Every finding goes through `say`, which appends a newline to the line, converts the result with `toLocal8Bit` and calls `std::fputs`. Where a finding has a prefix, as in the budget loop, the caller first concatenates the prefix and the line into another `QString`. One budget problem therefore costs two temporary strings, one encoded byte array and one stdio call. When standard output is a terminal it is usually line-buffered, so each of those calls probably ends in a system call as well.

That is fine for a single message, but four loops have no small bound. `check.totals` can hold a difference for every account, and `check.pastCounter` adds more lines about accounts. `budget.problems` has a line per limit that cannot be read, and limits are kept per month and kind, so years of budgeting multiply them. The loop over `left` after `repairTotals` again follows the number of accounts. The amounts and names listings are different: the amount scan stops naming rows after `kRowsSaidPerColumn` per column, and the name scan gives one line per table and column. I leave those on `say`, because there is little to gain there.

The remedy is a small helper beside `say` that takes a prefix and a `QStringList`, builds the bytes of the whole group and hands them to `std::fputs` once. The prefix is the same for the whole group, so it is encoded once and its bytes are appended for each line. I prefer this to giving `stdout` a larger buffer with `setvbuf`: that would change buffering for the whole process, findings could then stay hidden while the next check runs, and the conversions would cost as much as before. Gathering the entire report into one buffer has a similar flaw, because an exception from a later check would lose findings already made. One write per group keeps the report moving at the boundaries between checks.

Take three budget problems whose texts are `a`, `b` and `c`. Today `say` runs three times, encodes "Бюджет: " three times and calls `std::fputs` three times. With the helper the prefix is encoded once, and one `std::fputs` receives "Бюджет: a", "Бюджет: b" and "Бюджет: c", each followed by its newline. The bytes on standard output are identical. An empty list returns at once and writes nothing, just as an empty loop does today.

An embedded NUL needs care, since a problem line may quote a kind from a file that another program wrote. `std::fputs` stops at a NUL, so today a line `x`, NUL, `y` prints as `x` without its newline, and the next line is still printed. If I joined the group as one string and passed it to `std::fputs`, that NUL would silently drop every later finding. Appending each encoded line through `constData()` makes `QByteArray` stop at the NUL for that line alone. The output then matches today's, and the joined buffer contains no NUL.

The totals findings need one more step, because `check.totals` holds structures and not text. I collect `differenceText(d)` for each of them into a list, append `check.pastCounter` and print the two together with an empty prefix. The differences still come first, and the whole group is still handed over before `impossibleAmounts` starts.

After a rebuild, the loop over `left` prints a difference and collects its reason in the same pass. I keep the single pass, gather both texts, and print the differences before `fail` is called, so they still precede the error message. There is one narrow distinction: if `whyNotRebuilt` threw halfway through, the differences before it would no longer have been printed. It probably only composes a message, so I accept that.

A test should pin the exact standard output and the exit status for a file with several differing totals and several bad limits, including a group of one line and an empty group. A case with a NUL inside a limit's kind, followed by another bad limit, would guard the truncation rule. The comment on `say` also has to change, since findings now have two ways out.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// Writes one line to standard output in the local encoding. Findings go through here, while
-// failures go through fail to standard error.
+// Writes one line to standard output in the local encoding. Findings go through here or through
+// sayEach, while failures go through fail to standard error.
 void say(const QString& line)
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+}
+
+// Writes every line with the prefix before it, as say would one by one, but in a single write and
+// with the prefix encoded once: for the groups that grow with the household.
+void sayEach(const QString& prefix, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QByteArray head = prefix.toLocal8Bit();
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += head;
+        // Appended as a C string: a NUL inside a damaged text cuts its own line short, as in say,
+        // and not the lines after it.
+        bytes += (line + QLatin1Char('\n')).toLocal8Bit().constData();
+    }
+    std::fputs(bytes.constData(), stdout);
 }
 
 // Adds --repair to the shared parser setup. --help exits 0 and a bad command line exits 1, both
@@ -70,10 +87,13 @@
         say(QStringLiteral("Итоги счетов совпадают с записями."));
     // Each difference prints on its own line in every branch. The failure for them comes only
     // after the higher-ranked checks.
+    // The past-counter lines follow them in the same write.
+    QStringList figures;
+    figures.reserve(qsizetype(check.totals.size()) + check.pastCounter.size());
     for (const store::TotalsDifference& d : check.totals)
-        say(store::differenceText(d));
-    for (const QString& line : check.pastCounter)
-        say(line);
+        figures << store::differenceText(d);
+    figures += check.pastCounter;
+    sayEach(QString(), figures);
 
     const QStringList amounts = store::impossibleAmounts(*db);
     for (const QString& line : amounts)
@@ -87,8 +107,7 @@
                            "откроет программа."));
     else if (budget.problems.isEmpty())
         say(QStringLiteral("Бюджет: лимитов %1, все читаются.").arg(budget.limits));
-    for (const QString& line : budget.problems)
-        say(QStringLiteral("Бюджет: ") + line);
+    sayEach(QStringLiteral("Бюджет: "), budget.problems);
 
     // Names a line break or a control character would split in every document and export.
     const QStringList names = store::namesWithControlCharacters(*db);
@@ -123,11 +142,13 @@
         const std::vector<store::TotalsDifference> left = store::compareTotals(*db);
         if (!left.empty()) {
             // What the entries themselves cannot settle is explained, not sent to --repair again.
+            QStringList differences;
             QStringList reasons;
             for (const store::TotalsDifference& d : left) {
-                say(QStringLiteral("После построения заново: ") + store::differenceText(d));
+                differences << store::differenceText(d);
                 reasons << store::whyNotRebuilt(d);
             }
+            sayEach(QStringLiteral("После построения заново: "), differences);
             return fail(reasons.join(QLatin1Char('\n')));
         }
         say(QStringLiteral("Итоги счетов построены заново по записям."));
